When a test of the text normalisation fails, its message is hard to act on. The canonical table and both randomised comparisons stream the raw input, so ill-formed bytes, control characters and unusual spaces are unreadable. The randomised tests do not say which round failed, or at which step of the reference computation the text took its shape. Failure messages there should show the input quoted and escaped, and the randomised ones should also give the round and the intermediate texts. The table should also cover more ill-formed UTF-8 than a lone invalid byte between letters.

The three places that stream a bare input are the loop over the canonical cases and the two randomised comparisons. Each ends its assertion with the text itself, so the input reaches the message byte for byte. GoogleTest quotes and escapes the two compared values, but it does nothing of the kind for what I stream after the macro. The input is therefore the one part of the message that can be illegible, although it is the part I need to reproduce a failure.

This matters most in the randomised character test, because it deliberately builds hostile text. One branch appends a byte from 0x80 upwards and is marked as ill-formed, and any code point can land next to it. A terminal shows such bytes as replacement glyphs or nothing at all, and two different ill-formed inputs can look identical. The canonical table has the same weakness on a smaller scale, since one of its cases holds a lone 0xFF byte.

The second problem is that a randomised failure gives only the input and two final strings. The reference function computes a lower-cased text, a trimmed view and a blanked string, and then throws them away. The alias reference overwrites `text` on every turn of its loop. Whoever reads the failure has to redo these steps by hand to see where a space or a hyphen comes from.

For the escaping I rely on `testing::PrintToString`, which the test library already provides. It puts a string in quotes and writes unprintable bytes as hexadecimal escapes. A hand-written escaper would be one more thing to get right, and its output would differ from the values that GoogleTest prints a few lines higher in the same message. I wrap the call in `quoted`, which takes a `std::string_view` and copies it to a `std::string`, so that every caller goes through the string printer whatever type it holds.

For the intermediate texts I let the two reference functions return their steps instead of only the last result. A `Step` is a name and a text, and the last element of the vector is the form to compare with. The alternative is a second function that recomputes the steps for the message alone, but then the explanation could drift away from the computation that the assertion uses. With a single list, the message describes exactly the value that was compared.

Take the input consisting of the byte 0xFF, the letter X and a space. Today a failure on it streams those three bytes as they are, so the first is illegible and the trailing space cannot be seen. With the new lines the message starts with the round, then shows the input as "\xFFX " in quotes. After that come the lower-case text, where U+FFFD stands for the bad byte, the trimmed text without the final space, the blanked text " x", and the collapsed text, which is also " x".

The aliases need slightly different treatment, because most of them do not touch a given text. Recording the text after every pair would bury the useful entries under repetitions. I record a step only when `from` is greater than zero after the search loop. `from` starts at zero and moves past the end of each occurrence found, so for a non-empty key this is the same as saying that the key occurred. The name of the step is the key itself, which leads straight to the responsible pair.

For example, an input made of "un " followed by the first key of `ALIASES` currently produces, on failure, that input and the two end results. With the steps recorded, the message has an "input" entry and one entry named after that key with the replaced text. If a later pair applies to what an earlier one produced, it gets its own entry in the order of the table. That chain of replacements is exactly what this randomised test is meant to exercise.

A few details of the step lists deserve care. The trimmed text is a view into the lower-cased string, so it has to be copied into its step before the function returns. The alias list starts with the input, so `back()` is valid even when no pair applies, and it then yields the unchanged text. The character list always has its five entries, so the same holds there, including for an empty input.

Building the vectors costs some copies in each of the 20000 rounds, which seems acceptable for strings this short. The expensive part, the escaping, sits in the streamed expression after `ASSERT_EQ`, and GoogleTest evaluates that only when the assertion fails. I print the round because the generator has a fixed seed, so its number is enough to set a conditional breakpoint on the failing iteration.

The canonical table gets only the quoted input and not the steps. Its expectations are written out literally and its inputs are short, so the missing piece there is legibility. It is also the right place for more explicit ill-formed inputs, since a named case says more than a random one. I add a sequence cut off at the end of the text, an encoded surrogate between two letters, and an invalid byte in front of spaces.

The expected values follow from the documented rule that invalid UTF-8 counts as U+FFFD, which is neither white space nor a kept character. The cut-off sequence therefore becomes one trailing space that trimming does not remove, as the exclamation mark does in an existing case. The surrogate becomes a run of blanks that collapses to one space. In the last case the invalid byte shields the spaces behind it from trimming, and the result starts with exactly one space.

Finally, the step record deserves a small test of its own, because a wrong label would otherwise go unnoticed until some failure misleads its reader. It feeds in the first alias key after a neutral word and expects exactly two steps, the second carrying the key as its name and the replaced text. It takes key and replacement from `ALIASES`, so it does not repeat the vocabulary. The comparisons in the randomised tests stay as strict as they are, since they still hold the program's result against the same reference computation.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/catalog.h"
 #include "services/text/unicode_text.h"
@@ -11,6 +13,27 @@
 
 namespace quorvane {
 namespace {
+
+// A text as a failure message shows it: in quotes, with unprintable bytes escaped, so that
+// white space and ill-formed UTF-8 can be read.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// One step of a form computed step by step, and the text that it leaves.
+struct Step {
+    std::string_view name;
+    std::string text;
+};
+
+// The steps for a failure message, each starting a line of its own.
+std::string describe_steps(const std::vector<Step>& steps) {
+    std::string lines;
+    for (const Step& step : steps) {
+        lines.append("\n  ").append(step.name).append(": ").append(quoted(step.text));
+    }
+    return lines;
+}
 
 TEST(Normalize, CanonicalForms) {
     const struct {
@@ -28,18 +51,22 @@
         {"l'ampli 1.2\u202Fkg", "l ampli 1 2 kg"},
         {"STRAßE", "stra e"},  // ß stays one character, not "ss"
         {"ICOM\xFFIC", "icom ic"},
+        {"Micro\xE2\x82", "micro "},       // a sequence cut off by the end of the text
+        {"X\xED\xA0\x80Y", "x y"},         // an encoded surrogate
+        {"\xFF  HF", " hf"},               // an ill-formed byte is no white space to trim
         {"", ""},
         {" \t ", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalize(c.text), c.expected) << c.text;
+        EXPECT_EQ(normalize(c.text), c.expected) << "input: " << quoted(c.text);
     }
 }
 
 // One left-to-right pass per pair: an occurrence that a replacement creates stays.
 // The character form as its steps are written: lower case (full mappings), trimmed, every
-// character outside [a-z0-9+ -] a space, white-space runs collapsed.
-std::string character_form_step_by_step(std::string_view text) {
+// character outside [a-z0-9+ -] a space, white-space runs collapsed. The input comes first
+// and the form last.
+std::vector<Step> character_form_steps(std::string_view text) {
     const std::string lowered = to_lower(text);
     std::string blanked;
     const std::string_view trimmed = trim(lowered);
@@ -50,7 +77,13 @@
                           c == U' ' || c == U'-';
         blanked += kept ? static_cast<char>(c) : ' ';
     }
-    return collapse_whitespace(blanked);
+    return {
+        {"input", std::string(text)},
+        {"lower case", lowered},
+        {"trimmed", std::string(trimmed)},
+        {"blanked", blanked},
+        {"collapsed", collapse_whitespace(blanked)},
+    };
 }
 
 // The character form is computed in one pass without lower-casing the whole text; it is the
@@ -88,7 +121,9 @@
                     break;
             }
         }
-        ASSERT_EQ(normalize_characters(text), character_form_step_by_step(text)) << text;
+        const std::vector<Step> steps = character_form_steps(text);
+        ASSERT_EQ(normalize_characters(text), steps.back().text)
+            << "round " << round << describe_steps(steps);
     }
 }
 
@@ -98,7 +133,11 @@
 }
 
 // The aliases as written: each pair in turn, its key's occurrences replaced left to right.
-std::string aliases_step_by_step(std::string text) {
+// The input comes first, then one step for each alias that applied, named by its key; the
+// last step holds the aliased text.
+std::vector<Step> alias_steps(std::string text) {
+    std::vector<Step> steps;
+    steps.push_back({"input", text});
     for (const Alias& alias : ALIASES) {
         std::string replaced;
         std::size_t from = 0;
@@ -108,8 +147,22 @@
             from = at + alias.key.size();
         }
         text = replaced.append(text, from);
+        if (from > 0) {
+            steps.push_back({alias.key, text});
+        }
     }
-    return text;
+    return steps;
+}
+
+// A failure prints these steps: they name the alias that applied and leave out the others.
+TEST(Normalize, StepsNameTheAliasThatApplied) {
+    const Alias& alias = ALIASES.front();
+    const std::string text = "un " + std::string(alias.key);
+    const std::vector<Step> steps = alias_steps(text);
+    ASSERT_EQ(steps.size(), 2u) << describe_steps(steps);
+    EXPECT_EQ(steps[0].text, text);
+    EXPECT_EQ(steps[1].name, alias.key);
+    EXPECT_EQ(steps[1].text, "un " + std::string(alias.replacement));
 }
 
 // Texts made of keys, their parts and what they are replaced with, which one alias's
@@ -125,7 +178,9 @@
         for (int count = static_cast<int>(random() % 8); count > 0; --count) {
             text += pieces[random() % std::size(pieces)];
         }
-        ASSERT_EQ(apply_aliases(text), aliases_step_by_step(text)) << text;
+        const std::vector<Step> steps = alias_steps(text);
+        ASSERT_EQ(apply_aliases(text), steps.back().text)
+            << "round " << round << describe_steps(steps);
     }
 }
 
